The pattern operators of `X_user_cmp` (`like`, `vlike`, `!like`, `!vlike`) hide two failures. A pattern too long for the line buffer is silently cut and the shortened pattern is matched. When memory runs out while the variable's value is copied, `vlike` quietly counts as no match, so `!vlike` holds. A condition can then take the wrong branch with nothing to explain it.

Both failures should be reported through the usual error path, naming the operator, and the comparison should answer -2, negated or not. Patterns that fit and variables without a value must keep their present answers.

The weakness is in how the pattern rows signal trouble. `like` and `vlike` both return `bool`, so they can say "matches" or "does not match" and nothing else. Each has a failure that fits neither answer, and each currently turns it into one of them. `X_user_cmp` already answers -2 after reporting an unknown operator, so the convention for "this comparison could not be made" exists and the pattern rows simply do not use it.

The first failure is in `like`. It copies the pattern into `patt`, which has `X_MAXLINE` (65536) bytes, with `snprintf`, and it ignores the return value. Take a pattern of 65535 letters `a` followed by one `b`, and a text of 65535 letters `a`. The copy loses the `b`, so `X_CMPpatt` gets a pattern equal to the text, and `like` presumably answers 0 although the real pattern needs one more byte. `!like` then answers -1. With the check in place, `snprintf` returns 65536, which is not below `sizeof patt`, so the error is reported and both operators answer -2.

The second failure is in `vlike`. When `strdup` returns null, `text && like(b, text)` is false, so `vlike` answers -1 and `!vlike` answers 0. The negated form is the worse one: a condition meant to exclude values holds because memory ran out, whatever the variable contains. Under the new lines, the null pointer is reported and both operators answer -2.

I let the two helpers return the same three values as the comparisons themselves: 0, -1 and -2. The plain rows can then pass the result straight through. The negated rows need care, because a simple test for "not 0" would turn a failure back into a success. A small helper, `negated`, swaps 0 and -1 and leaves -2 alone, so that rule stands in one place instead of being repeated in two rows. Keeping `bool` and adding an output flag would also work, but it would introduce a second way to signal something the return code already expresses.

For the long pattern I considered copying it with `strdup` instead of rejecting it. That would remove the limit here, but whether the matcher and its pattern cache cope with texts of that size would still have to be checked, and it would add one more allocation that can fail. Rejecting a pattern that does not fit a line buffer is the smaller and more predictable step. The message gives the operator and the limit of 65535 bytes but not the pattern, because a text of that size would swamp the message buffer.

The boundary has to be exact. A pattern of 65535 bytes still fits with its terminator, so it must be matched as before, and 65536 bytes is the first length to be refused. I also treat a negative result from `snprintf` as too long, since that is what it returns when the length does not fit an `int`. A variable without a value is not a failure: `vlike` still answers -1 for it and `!vlike` still answers 0. A -1 from `X_CMPpatt` also keeps its present meaning of no match.

`ERRMSG` can return, either after the page's trap has run or while the final output runs, so each report must be followed by a return of -2. In `vlike` the copied value is freed after `like` returns, which covers the too-long case as well. The condition code tests the result of `X_user_cmp` against 0, so a -2 counts as not holding there. The visible difference is that a `!like` or `!vlike` that used to hold because of one of these failures no longer does, and the error is reported. The comment at the top of the source describes -2 as meaning an unknown operator, so it has to mention the pattern case too.

A test should pin down the boundary: a pattern of 65535 bytes matching an equal text under `like`, and one of 65536 bytes producing the error. With a trap set, the longer pattern should give -2 for all four operators, provided the variable used by the `vlike` rows has a value. It is also worth asserting that `!vlike` on an absent variable still answers 0. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 // Typed comparisons of conditions, the format checkers and today's date.
 //
 // A comparison answers 0 when the relation holds, -1 when it does not and
-// -2 for an operator it does not know (after reporting it). A checker
-// answers 0 when the text has its format, -1 when not.
+// -2, after reporting it, for an operator it does not know or a pattern
+// match it cannot carry out. A checker answers 0 when the text has its
+// format, -1 when not.
 #include "control/cond.h"
 
 #include <cctype>
@@ -60,24 +61,40 @@
     return ok ? 0 : -1;
 }
 
-// Pattern b against text; X_CMPpatt cuts its pattern text temporarily, so it
-// works on a writable copy.
-bool like(const char *b, const char *text) {
+// Pattern b against text for the operator op: 0 when it matches, -1 when
+// not, -2 when b is too long (after reporting it). X_CMPpatt cuts its
+// pattern text temporarily, so it works on a writable copy.
+int like(const char *op, const char *b, const char *text) {
     char patt[X_MAXLINE];
-    snprintf(patt, sizeof patt, "%s", b);
-    return X_CMPpatt(patt, text) != -1;
-}
-
-// Pattern b against the value of variable name; false when it has none. The
+    int len = snprintf(patt, sizeof patt, "%s", b);
+    if (len < 0 || len >= (int)sizeof patt) {
+        ERRMSG("Pattern of CMP operator %s is longer than %d bytes \n", op, X_MAXLINE - 1);
+        return -2;
+    }
+    return X_CMPpatt(patt, text) != -1 ? 0 : -1;
+}
+
+// Pattern b against the value of variable name, answering as like does; -1
+// when it has none, -2 also when memory runs out (after reporting it). The
 // value is copied first: a bad pattern may run the error trap, which can
 // assign or clear the variable while its value is being matched.
-bool vlike(const char *name, const char *b) {
+int vlike(const char *op, const char *name, const char *b) {
     const char *v = X_get_value(name);
-    if (!v) return false;
+    if (!v) return -1;
     char *text = strdup(v);
-    bool r = text && like(b, text);
+    if (!text) {
+        ERRMSG("Out of memory in CMP operator: %s \n", op);
+        return -2;
+    }
+    int r = like(op, b, text);
     free(text);
     return r;
+}
+
+// The opposite answer; a failed match (-2) stays failed.
+int negated(int r) {
+    if (r == -2) return r;
+    return r == 0 ? -1 : 0;
 }
 
 // Days per month for the date check; February always allows 29.
@@ -88,10 +105,10 @@
 // String comparison in byte order, or a wildcard match for the like rows.
 int X_user_cmp(const char *a, const char *b, const char *op) {
     X_TRACE("X_user_cmp( %s, %s, %s )", a, op, b);
-    if (!strcmp(op, "like")) return like(b, a) ? 0 : -1;
-    if (!strcmp(op, "vlike")) return vlike(a, b) ? 0 : -1;
-    if (!strcmp(op, "!like")) return like(b, a) ? -1 : 0;
-    if (!strcmp(op, "!vlike")) return vlike(a, b) ? -1 : 0;
+    if (!strcmp(op, "like")) return like(op, b, a);
+    if (!strcmp(op, "vlike")) return vlike(op, a, b);
+    if (!strcmp(op, "!like")) return negated(like(op, b, a));
+    if (!strcmp(op, "!vlike")) return negated(vlike(op, a, b));
     Rel rel = relation(op);
     if (rel == NONE) {
         ERRMSG("Unknown CMP operator: %s \n", op);
